notifyAllWatchers() relies entirely on the VFS service. If the service interface is gone, or the service cannot be reached, the notice is lost without a trace. Even the process that made the change then keeps showing stale folders.

In these cases the calling process should still tell its own watchers about the entries. The local notice should arrive through the event loop, as the service's rebroadcast does, and the caller must not have to wait for the service. If the service fails after its rebroadcast has reached this process, the entries already covered should not be announced again.

notifyAllWatchers() takes a strong reference from d->fileSystemInterface and, if it gets one, sends "notifyWatchers" with QDBus::NoBlock. This process hears of its own change only when the service broadcasts the list back and _q_serviceNotifyWatchers() runs. The comment above the function already admits the gap: with the interface gone nobody is told, this process included, and a failed call is never noticed.

So there are two silent failures. In the first, toStrongRef() gives null and the function does nothing at all. In the second, the interface object exists but nothing on the bus takes the message, for example because the service is not running and cannot be started. The interface is only a client-side object, so its existence says nothing about the service. NoBlock discards the answer, and the error goes with it.

Take a list with /home/u/a and /home/u/b and a bus without the service. At present the message goes out, the function returns, no rebroadcast comes, and directNotifyWatchers() is never reached, so views of this process keep what they had. With the change, the bus answers with an error, both entries are still marked as untold, and directNotifyWatchers() runs with those two entries and anyWay set to true.

The simplest remedy would be to call notifyWatchers() locally every time, before or after sending. I reject it because the rebroadcast also comes back to this process. In the normal case, with a working service, every entry would be announced twice, and an announcement with anyWay set resets the entry, which probably means listing it again.

A blocking call would reveal the error directly, but it would hold up the caller for as long as the service takes to start or to time out. The caller is often the GUI thread, so that is a bad trade. I therefore use asyncCallWithArgumentList(), which sends the same method with the same single argument and returns a QDBusPendingCall. One difference on the wire is that the message now asks for a reply, which the NoBlock form has no use for.

The pending call needs an owner that waits for its result. PendingNotice derives from QDBusPendingCallWatcher and keeps the list of entries that went out with the call. It is a child of the VFS object, so one that never gets an answer is destroyed with its parent. The handler for finished() has the VFS object as its context, so it cannot run after that object is gone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An error does not prove that the service did nothing. It may broadcast the list and then die before it answers, in which case this process has already heard. That is why _q_serviceNotifyWatchers() first calls settleNotices(), which removes the rebroadcast entries from every waiting notice. With /home/u/a and /home/u/b in a notice and a rebroadcast of both before the error, the untold list is empty and the failure announces nothing. If only /home/u/a has come back, only /home/u/b is announced.

The rebroadcast may come from another process's notice for the same entry, and counting it is still right. The change was made before notifyAllWatchers() was called, so any local announcement handled after the notice started waiting makes the watchers look at the state after that change. Entries compare and hash by path, so a QSet of the rebroadcast entries is enough for the match, and long lists do not lead to a nested scan.

One ordering remains in which an entry is announced twice. If the service is merely slow, the call can run into the D-Bus timeout, the local announcement happens, and the rebroadcast follows later. I accept that, because a second reset costs some work while a missed one leaves a wrong view. For the same reason I treat any error as a failure and do not pick out particular error types.

Threads need some care. The watcher has to live on a thread with an event loop, and notifyAllWatchers() may well be called from a worker thread. The message is still sent at once on the calling thread, as now, and only the creation of the PendingNotice goes through QMetaObject::invokeMethod() to the VFS object's thread. If the reply has already arrived by then, QDBusPendingCallWatcher still emits finished(), and it does so from the event loop, after the connection has been made.

A missing bus connection is a special case. Qt then returns a pending call that is already in error, and a watcher on a call without any backing state never emits finished(). So I test isError() straight after sending and take the local route there, the same one as for a null interface. A call that is merely unanswered reports no error at this point and goes on to the watcher.

The local route for these two early cases is queued even when the caller is already on the VFS object's thread. Today the watchers are never called from inside notifyAllWatchers(), because the rebroadcast arrives through the event loop. A caller in the middle of its own work may depend on that without saying so. A direct call would be shorter but would bring in that re-entrancy.

A successful answer needs no action beyond deleting the notice, since the rebroadcast is then on its way or already handled. Other processes still hear nothing when the service is unavailable, because there is no other channel to them. The comments at the top of the file and above notifyAllWatchers() have to say this, as the present wording becomes false for this process.

A test without the service should call notifyAllWatchers() with two entries, check that nothing is announced before the call returns, and then wait for one entryReset per entry. With a stand-in service that broadcasts and answers normally, each entry should be announced once. With one that broadcasts and then answers with an error, the count should still be one per entry. Any existing test that expects silence without a service has to be checked, since that silence is what goes away.

@@ -4,7 +4,8 @@
  * thread and publishes it through an atomic pointer, which later calls read without locking.
  * Storage and favourite lookups scan the list a proxy holds and give a default value when there is
  * no proxy or no match. Change notices go straight to this process's entry watcher or out through
- * the service, whose rebroadcast returns to the same path.
+ * the service, whose rebroadcast returns to the same path. A notice that the service fails to take
+ * is delivered to this process's entry watcher instead; other processes do not hear of it.
  */
 #include "vfs.h"
 #include "vfs_p.h"
@@ -19,8 +20,15 @@
 #include "mounting/vfsstorageunmountjob.h"
 
 #include <QCoreApplication>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QMetaObject>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Marlin {
 
@@ -44,6 +52,70 @@
         delete vfs;
     }
 };
+
+// A notice sent to the service whose answer is still awaited. It is a child of the VFS object and
+// is used on that object's thread only.
+class PendingNotice : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotice(const QDBusPendingCall& call, const EntryList& entries, VFS* vfs)
+        : QDBusPendingCallWatcher(call, vfs), m_untold(entries)
+    {
+    }
+
+    // The entries that no rebroadcast has brought back to this process since the notice began to
+    // wait.
+    EntryList untold() const { return m_untold; }
+
+    void settle(const QSet<Entry>& told)
+    {
+        m_untold.erase(std::remove_if(m_untold.begin(), m_untold.end(),
+                                      [&told](const Entry& entry) { return told.contains(entry); }),
+                       m_untold.end());
+    }
+
+private:
+    EntryList m_untold;
+};
+
+// Tells this process's watchers from the event loop of the VFS object's thread. Never at once, even
+// on that thread: callers of notifyAllWatchers() are used to the notice coming after they return.
+void notifyLocallyLater(VFS* vfs, const EntryList& entries)
+{
+    QMetaObject::invokeMethod(
+        vfs, [vfs, entries] { vfs->directNotifyWatchers(entries, true); }, Qt::QueuedConnection);
+}
+
+// Waits for the service's answer without blocking. Must run on the VFS object's thread, as the
+// watcher becomes its child and needs an event loop.
+void awaitAnswer(VFS* vfs, const QDBusPendingCall& call, const EntryList& entries)
+{
+    auto* notice = new PendingNotice(call, entries, vfs);
+    // A call that is answered already still emits finished(), but only from the event loop, so the
+    // connection is made in time.
+    QObject::connect(notice, &QDBusPendingCallWatcher::finished, vfs, [vfs, notice] {
+        notice->deleteLater();
+        // After a success the rebroadcast does the rest. Any error counts as a failure: an entry
+        // announced twice is only listed again, while one never announced stays wrong on screen.
+        if (notice->isError())
+            vfs->directNotifyWatchers(notice->untold(), true);
+    });
+}
+
+// Takes the entries of a rebroadcast out of every waiting notice, so that a service which fails
+// after its rebroadcast does not have them announced again. Whose notice caused the rebroadcast
+// does not matter: the watchers look at the entries now, after the change was made.
+void settleNotices(const VFS* vfs, const EntryList& entries)
+{
+    QSet<Entry> told;
+    for (const Entry& entry : entries)
+        told.insert(entry);
+    for (QObject* child : vfs->children()) {
+        // The class has no Q_OBJECT, so qobject_cast and findChildren() cannot tell it apart.
+        if (auto* notice = dynamic_cast<PendingNotice*>(child))
+            notice->settle(told);
+    }
+}
 
 } // namespace
 
@@ -367,19 +439,34 @@
     directNotifyWatchers(EntryList(entry), true);
 }
 
-// The strong reference keeps the interface alive during the call. If it is already gone, nobody is
-// told, this process included. The call does not wait for a reply, so the caller learns of no
-// failure.
+// The strong reference keeps the interface alive during the call. If it is already gone, or the
+// service fails to take the notice, only this process is told. The caller neither waits for the
+// answer nor learns of a failure.
 void VFS::notifyAllWatchers(const EntryList& entries)
 {
+    const QSharedPointer<VFSServiceInterface> fileSystem = d->fileSystemInterface.toStrongRef();
+    if (!fileSystem) {
+        notifyLocallyLater(this, entries);
+        return;
+    }
+
     // This process hears of it through the service's rebroadcast too.
-    if (const QSharedPointer<VFSServiceInterface> fileSystem = d->fileSystemInterface.toStrongRef())
-        fileSystem->call(QDBus::NoBlock, QStringLiteral("notifyWatchers"),
-                         QVariant::fromValue(entries));
+    const QDBusPendingCall call = fileSystem->asyncCallWithArgumentList(
+        QStringLiteral("notifyWatchers"), QVariantList{QVariant::fromValue(entries)});
+    // Without a bus connection the call is in error from the start, and a watcher on it would
+    // never emit finished().
+    if (call.isError()) {
+        notifyLocallyLater(this, entries);
+        return;
+    }
+    // The message is on its way whatever thread this is; only the waiting is left to the thread of
+    // this object, since a pool thread runs no event loop.
+    QMetaObject::invokeMethod(this, [this, call, entries] { awaitAnswer(this, call, entries); });
 }
 
 void VFS::_q_serviceNotifyWatchers(const EntryList& entries)
 {
+    settleNotices(this, entries);
     // Stays with the local form: notifyAllWatchers() here would send the list to the service
     // again, without end.
     directNotifyWatchers(entries, true);
